The test support code spells out two things twice. The text reported for an operation that throws, "escaped: " followed by the exception's message, is built once for the child process and again for the small-stack thread. The URL format for a loopback port is written both for a live listener and for a closed port. If one copy changes and the other does not, tests would compare reports or URLs that no longer agree. Each format should be defined in one place, with every report text and URL staying exactly as it is today.

RunChild and RunSmallStackCall do the same job in different settings. Each runs a std::function that returns a string, stores that string as the report, and catches std::exception to store "escaped: " plus error.what() instead. The two try blocks differ only in where the result goes: a local variable in RunChild, and call->report in RunSmallStackCall. Nothing ties the two literals together, so a change to one handler can easily miss the other.

The duplication matters because the two paths are meant to be combined: OnSmallStack is intended for use inside RunInChild, so a report can pass through both. Take an operation that throws std::runtime_error("x") on the small stack. Today RunSmallStackCall stores "escaped: x". If the surrounding child operation returns that text unchanged, RunChild takes it as an ordinary result and adds no second prefix. A test therefore cannot tell which layer caught the exception, and it should not have to care, as long as both layers use the same wording.

I move the shared part into one function, ReportOf, which returns the operation's text or the "escaped: " text. It goes into the anonymous namespace just before RunChild, and RunSmallStackCall further down in the same file can call it too. With the same runtime_error("x"), ReportOf returns "escaped: x", and call->report receives exactly that. An operation that returns "ok" still gives "ok" on both paths. I keep the leak check out of ReportOf, because only the child process does one, and the " [leaked]" suffix must not appear in the thread's report.

The order in RunChild needs care. The leak check has to come after the operation has returned and its locals are gone. ReportOf finishes completely before LeakCheckFindsLeaks is called, and by then the caught exception object has been destroyed as well, just as it is after the present try block. The report string itself is still held by a local in RunChild, so it does not count as lost memory.

I keep the handler at std::exception and do not widen it to catch everything. Neither present handler catches an exception of an unrelated type, so such an exception leaves both functions today, and it still does with ReportOf. Catching it would turn a crash into a report, which is a change of behaviour and not a cleanup. The comment on RunSmallStackCall says that an exception is turned into text "here", which would no longer be accurate, so I reword it to name ReportOf and the kind of exception it handles. The thread gains at most one small call frame, which should not matter for tests that overflow the stack through deep recursion.

The second duplicate is the URL. LoopbackListener::Url joins the scheme, the loopback address, port_, a slash and the path, while ClosedLoopbackUrl joins the same pieces with the result of ClosedLoopbackPort(). I let ClosedLoopbackUrl create its own LoopbackListener and return probe.Url(path). For port 40123 and the path "remote.xml", both versions give the same loopback URL ending in ":40123/remote.xml". A free function taking a port and a path would also work, but it would add a third name for something that Url already does.

The URL must still point at a closed port when the caller receives it. The returned string is complete before the local probe is destroyed, and the destructor closes fd_, so the socket is closed by the time the caller can use the URL. If building the string throws, unwinding destroys the probe as well. ClosedLoopbackPort stays as it is, because the header declares it and other tests may call it. A short comment on Url says that the closed-port URL depends on it too.

The existing callers compile unchanged, since no signature changes. What a test should pin down is that an operation throwing std::runtime_error("x") reports "escaped: x" from RunInChild, from OnSmallStack, and from the two nested, with the prefix appearing once. For the URL, it is enough to check that connecting to the result of ClosedLoopbackUrl is refused and that the path follows the port after a single slash.

@@ -68,16 +68,23 @@
   }
 }
 
+// The report of an operation: the text it returned, or "escaped: " and the what() of the
+// std::exception it let out. The child process and the thread with the small stack both report
+// through here, so a test reads the same text from either. An exception of any other type is not
+// caught.
+std::string ReportOf(const std::function<std::string()>& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    return std::string("escaped: ") + error.what();
+  }
+}
+
 // The leak check comes after the operation has returned and its locals are gone, so what they
 // owned is not counted. The child leaves through _exit, which skips the exit handlers and stream
 // buffers copied from the parent.
 [[noreturn]] void RunChild(const std::function<std::string()>& operation, int reportFd) {
-  std::string report;
-  try {
-    report = operation();
-  } catch (const std::exception& error) {
-    report = std::string("escaped: ") + error.what();
-  }
+  std::string report = ReportOf(operation);
   if (LeakCheckFindsLeaks()) report += " [leaked]";
   WriteAll(reportFd, report);
   ::close(reportFd);
@@ -219,6 +226,8 @@
 
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
+// ClosedLoopbackUrl goes through here as well, so the URLs of listening and of closed ports have
+// the same form.
 std::string LoopbackListener::Url(std::string_view path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::string(path);
 }
@@ -238,7 +247,10 @@
 }
 
 std::string ClosedLoopbackUrl(std::string_view path) {
-  return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/" + std::string(path);
+  // The URL is complete before the probe's destructor closes the socket, so the caller gets the
+  // address of a port that is closed by then.
+  const LoopbackListener probe;
+  return probe.Url(path);
 }
 
 ChildOutcome RunInChild(const std::function<std::string()>& operation, int watchdogSeconds) {
@@ -289,15 +301,11 @@
   std::string report;
 };
 
-// An exception that leaves a thread's start function ends the process, so it is turned into report
-// text here.
+// An exception that leaves a thread's start function ends the process. ReportOf turns one derived
+// from std::exception into report text, so it does not get that far.
 void* RunSmallStackCall(void* context) {
   auto* call = static_cast<SmallStackCall*>(context);
-  try {
-    call->report = (*call->operation)();
-  } catch (const std::exception& error) {
-    call->report = std::string("escaped: ") + error.what();
-  }
+  call->report = ReportOf(*call->operation);
   return nullptr;
 }
 
